Choosing プロパティ from a memo's menu can fail without a word. If the memo is gone by then, nothing opens. If the user changes the lock in the dialog and presses OK, but the memo has gone, no tab is active any more or the lock may not be changed, the dialog closes as if the change had been made. The user should get a short Japanese message saying what could not be done and why, with the properties dialog out of the way first. Cancelling, or pressing OK with the lock left as it was shown, should stay quiet.

The weakness is in show_properties. It has three exits where the user's request is dropped silently: no object found before the dialog opens, no active layer after the dialog, and set_lock answering false. The last two are the worse ones, because the user has ticked or cleared the lock and pressed OK. The dialog closes exactly as it does on success, so an author may believe a memo is protected when it is not.

These situations can really arise. The menu item captures an ObjectRef, not the object, so the memo can go between the popup and the click. The comment after the dialog already says that the tab, its package or the object may be gone or replaced, because the dialog runs a main loop. So the code handles the situation safely, but it tells nobody. LayerTools already has show_message, which the tools use for a warning with an OK button, so no new way of reporting is needed.

The false from set_lock cannot simply be turned into an error. It covers three cases: the object is gone, the user may not change its lock, or the lock already has the wanted value. The third is not a failure at all. I therefore keep the set_lock call as the thing that decides, and work out the reason only after it has failed. The helper lock_failure checks for a missing layer, then looks the object up again, then compares its lock with the wanted one. If the object exists and its lock still differs, the only reason left is that the user may not change it. Checking permission beforehand with may_change_lock would repeat a rule that set_lock already applies.

The other trap is the user who only looks. Someone who is not the author can open the dialog, read the date and press OK. If the memo has vanished meanwhile, a message about a lost lock change would be wrong, since no change was asked for. So I read dialog.locked() before running the dialog and compare it with the value after OK. Reading it from the dialog rather than from the object means that I compare against what the user actually saw. I do not skip set_lock when the two values are equal, though: today it runs on every OK with an active layer, and that should stay so.

Take a memo shown with the lock off. The user ticks the box, the memo is removed while the dialog is open, and OK is pressed. At present set_lock returns false, refresh is not called and nothing is shown. With the new lines was_locked is false and locked is true, set_lock still returns false, lock_failure finds no object, and the user reads 「メモが見つからないため、ロックの変更を適用できませんでした。」.

Now take the same removal with the box left alone. Both values are false, so the function returns quietly, just as it does today. If the box is ticked and the memo has meanwhile become locked by another route, set_lock also answers false, but lock_failure returns null because the lock is already what the user wanted, so that case stays quiet as well.

The dialog is a local object and lives until the function returns, so a message shown from inside the function could appear with the properties still on the screen. Whether run_dialog hides the dialog probably depends on the host, so I call hide() explicitly once the lock value has been read. Hiding a dialog that is already hidden does no harm. The failure before the dialog opens needs no such care. It gets its own text, which says that the properties cannot be shown, and it serves for a missing tab as well as for a missing memo.

A test should pin down that a memo gone before the item is activated gives one message and no properties dialog. It should also cover a changed lock whose memo or tab is gone after OK, which gives one message and no refresh. On the quiet side it should check Cancel, an unchanged lock with the memo gone, and a lock that already has the wanted value. A successful change must still end in refresh without a message. Any existing test that counts the dialogs the host runs in the failing cases would now see the message box too, which still has to be checked.

@@ -16,6 +16,26 @@
 #include "layer/ui/TabLayer.h"
 
 namespace layer {
+
+namespace {
+
+// The object went between its menu and its properties.
+constexpr char kPropertiesObjectGone[] = "メモが見つからないため、プロパティを表示できません。";
+// The lock was changed in the properties, but could not be applied.
+constexpr char kLockNoTab[] = "タブが開かれていないため、ロックの変更を適用できませんでした。";
+constexpr char kLockObjectGone[] = "メモが見つからないため、ロックの変更を適用できませんでした。";
+constexpr char kLockRefused[] = "作成者ではないため、ロックを変更できませんでした。";
+
+// Why the object's lock could not be made `locked`, once `set_lock` answered false or there
+// was no layer to ask (`page` is null); null when the lock is as wanted already.
+const char* lock_failure(const PageLayer* page, const ObjectRef& object, bool locked) {
+    if (page == nullptr) return kLockNoTab;
+    const memo::MemoObject* found = page->find_object(object);
+    if (found == nullptr) return kLockObjectGone;
+    return found->locked() != locked ? kLockRefused : nullptr;
+}
+
+}  // namespace
 
 LayerTools::LayerTools(LayerToolsHost& host, EditModes& modes, ObjectPainter& painter, const StampFolder* stamps)
     : host_(host),
@@ -98,7 +118,8 @@
     if (object_menu_ && object_menu_->get_visible()) return;
     object_menu_ = std::make_unique<Gtk::Menu>();
     auto* item = Gtk::make_managed<Gtk::MenuItem>("プロパティ(_P)", true);
-    // The menu has closed when its item is activated, so the dialog may run from here.
+    // The menu has closed when its item is activated, so the dialog may run from here. The
+    // object may have gone while the menu was open; show_properties tells the user then.
     item->signal_activate().connect([this, object] { show_properties(object); });
     object_menu_->append(*item);
     object_menu_->show_all();
@@ -110,13 +131,25 @@
 void LayerTools::show_properties(const ObjectRef& object) {
     PageLayer* page = active_layer();
     const memo::MemoObject* found = page != nullptr ? page->find_object(object) : nullptr;
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        show_message(kPropertiesObjectGone);
+        return;
+    }
     ObjectPropertiesDialog dialog(host_.dialog_parent(), *found, page->user_name());
+    const bool was_locked = dialog.locked();
     if (host_.run_dialog(dialog) != Gtk::RESPONSE_OK) return;
+    const bool locked = dialog.locked();
+    // Out of the way of a message.
+    dialog.hide();
     // The dialog ran a main loop: the tab, its package or the object may be gone or replaced.
     page = active_layer();
-    if (page == nullptr) return;
-    if (object_properties::set_lock(*page, object, dialog.locked())) refresh();
+    if (page != nullptr && object_properties::set_lock(*page, object, locked)) {
+        refresh();
+        return;
+    }
+    // Who left the lock as it was shown asked for nothing, so nothing failed.
+    if (locked == was_locked) return;
+    if (const char* failure = lock_failure(page, object, locked)) show_message(failure);
 }
 
 void LayerTools::page_command(EditCommand command) {
